Every query in the headless renderer's tests asks all layers at once, because the query helper always passes an empty list of layer identifiers to featuresInRect. The part of the contract about naming layers is therefore untested: a renderer that ignored the identifiers would pass. Tests should be able to limit a query to named layers, and should cover the answer's order, unknown and removed names, a name that has passed to another layer, layers that are hidden or outside their zoom range, and icon, line, fill and document layers. Queries without names must keep working as they do.

The tests reach the renderer's feature query through namesIn, which calls featuresInRect with the rectangle and a literal empty list. namesBeside builds a zero-size rectangle and forwards to namesIn, so it has the same restriction. The interface says that an empty list means all layers, that other lists limit the query to the layers they name, and that unknown names are skipped. Only the first of these three statements can be exercised through the helpers today.

The cause is the fixed argument in namesIn. A renderer that dropped its second parameter entirely would satisfy the present assertions. Take the query over the whole 2000-point view in the world copies test. It expects "line" and then "marker", and nothing there shows that either layer can be asked by itself.

I want both helpers to take an optional list of layer identifiers that defaults to empty. The default keeps the existing calls unchanged in form and meaning, because an empty vector becomes an empty span, which is exactly what the literal braces produce now. The vector binds directly to the span parameter of featuresInRect, so no conversion code and no new include are needed.

The alternative is to call featuresInRect directly in the new tests. That would repeat the loop that extracts the "name" attribute from each feature, and each test would have to keep a container of identifiers alive for the span. A separate helper for named layers would also work, but it would duplicate both namesIn and namesBeside. One defaulted parameter is the smallest extension, and a call such as namesBeside(0, 0, {"b"}) stays readable.

The central case is a stack of three icon layers, "a", "b" and "c", each with a predicate that picks the feature of the same name, all at the middle of the view. Without identifiers the answer is "c", "b", "a". With {"a", "c"} it must be "c", "a", and {"c", "a"} must give the same. The contract says topmost first, so the order in which the caller writes the names must not matter. A renderer that walked the caller's list instead of the stack would return "a", "c" for the first list and fail.

Unknown names need two cases, because they can go wrong in different ways. {"b", "nowhere"} must give "b", which shows that an unknown name does not spoil the known one. {"nowhere"} alone must give an empty answer. The risk in the second case is an implementation that drops unknown names first and then treats the list, now empty, as a request for all layers. A table of rows suits these inputs, and I print the row's layers on failure so that the failing list is obvious.

The test for layers that come and go already builds interesting states, so a few questions by name belong there. After "b" is removed and "a" is added again on top, {"b"} must find nothing and {"a"} must still find "a". Once the layer "all" exists, {"all"} must give "d", "c", "b", "a", while {"b", "a"} must give "a", "d", since the layer "b" now matches the feature "d" and lies lower. {"c"} must give nothing there. That check is worth having because the scene keeps its layers in slots with a list of free ones, so the new layer probably takes the slot that "c" has left.

After the source is removed, the layers "all" and "a" are still in the style but have no features to draw. Asking for them by name must give an empty answer, just as the unrestricted query does. I put this next to the existing expectOrder({}), which has already committed the removal.

A name can also pass from one layer object to another. I remove a layer "icons" that picks "a" and add a new layer "icons" that picks "b". Before the commit, the query for {"icons"} must still answer "a", because the scene holds layers as the last commit left them. After the commit it must answer "b". This catches a look-up by name that reads the live style, and also one that keeps a stale entry for the old object.

Naming a layer must not override whether it is drawn. With "low" hidden and "high" visible over the same feature, {"low"} must find nothing and {"low", "high"} must find "a" once. When "low" is visible again, {"low"} finds "a". With a minimum zoom level of 11, {"low"} finds nothing at the fixture's zoom of 10 and finds "a" at zoom 12. I stay clear of the exact limit, because this test concerns the combination of names and drawing, not the comparison at the boundary.

Different kinds of layer probably take different paths through the hit test, so I also want the names checked across kinds. An area reaches 60 points from the middle on each side, and a marker lies 30 points to the right. An 8-point square around the marker finds "area" and "marker" when all layers are asked, only "marker" for {"icons"} and only "area" for {"fills"}. The same square 30 points to the left finds nothing for {"icons"} and still finds "area" for {"fills"}. A square beyond the area finds nothing for both names together.

I use small rectangles rather than single points for the area, because the contract speaks of areas by their inside and a rectangle with some extent leaves no doubt about it. For the icons a single point is fine, since the present tests already find them that way.

Two existing tests gain checks from the states they already have. In the world copies test, {"lines"} over the full width must give "line" and {"icons"} must give "marker", each once even though several copies are in view. In the test for things that are not drawn, {"fills", "lines", "labels"} over the whole view must give nothing. There the fill layer has no area to fill, the line has zero width and "labels" is a layer of the document, for which the headless renderer holds no data. {"labels", "icons"} must still give "a".

The comment at the head of the file explains how namesIn orders its answer, so it should also say that both helpers ask all layers unless a test names some. The present expectations keep their values. The change is confined to the tests, and the new expectations rest on the documented contract of featuresInRect, on the layer properties and on the scene's description of its own state.

@@ -3,7 +3,9 @@
  * and queries for features by screen rectangle. commit() hands the style's pending changes to the
  * renderer, so a change reaches queries only after a commit. Features carry a "name" attribute,
  * and namesIn lists names in the order the renderer returns them, which the layer test shows is
- * top layer first. The last test checks area hits against an even-odd test on a grid of points.
+ * top layer first. namesIn and namesBeside ask all layers unless a test names some, as
+ * featuresInRect allows. The last test checks area hits against an even-odd test on a grid of
+ * points.
  */
 #include <cmath>
 #include <gmock/gmock.h>
@@ -90,18 +92,21 @@
         style_->takeChanges([this](const MLNStyleChanges& changes) { renderer_->commit(*style_, changes); });
     }
 
-    /// The names of the features in a rectangle.
-    [[nodiscard]] std::vector<std::string> namesIn(CGRect rect) const {
+    /// The names of the features in a rectangle, from the named layers or, without names, from all.
+    [[nodiscard]] std::vector<std::string> namesIn(
+        CGRect rect, const std::vector<std::string>& layerIdentifiers = {}) const {
         std::vector<std::string> names;
-        for (const auto& feature : renderer_->featuresInRect(rect, {})) {
+        for (const auto& feature : renderer_->featuresInRect(rect, layerIdentifiers)) {
             // Every feature in these tests has a string name; std::get throws if one does not.
             names.push_back(std::get<std::string>(*feature->attribute("name")));
         }
         return names;
     }
-    [[nodiscard]] std::vector<std::string> namesBeside(double right, double down) const {
+    /// The same for a point right of and below the middle of the view.
+    [[nodiscard]] std::vector<std::string> namesBeside(
+        double right, double down, const std::vector<std::string>& layerIdentifiers = {}) const {
         // A zero-size rectangle queries a single point.
-        return namesIn({{200 + right, 150 + down}, {0, 0}});
+        return namesIn({{200 + right, 150 + down}, {0, 0}}, layerIdentifiers);
     }
 
     HeadlessPort port_;
@@ -186,6 +191,9 @@
     style_->addLayer(layers["a"]);
     // Adding a again puts it on top, and b is gone.
     expectOrder({"a", "c"});
+    // Asked by name, the removed layer finds nothing and the one that moved finds its feature.
+    EXPECT_THAT(namesBeside(0, 0, {"b"}), IsEmpty());
+    EXPECT_THAT(namesBeside(0, 0, {"a"}), ElementsAre("a"));
     layers["b"]->setPredicate(MLNPredicate::equal("name", "d"));
     // b now matches d and goes under c, so it comes last.
     style_->insertLayerBelow(layers["b"], *layers["c"]);
@@ -196,9 +204,89 @@
     // The new layer has no predicate, so it finds all four features, d, c, b, a. It is followed by
     // a's layer and then b's.
     expectOrder({"d", "c", "b", "a", "a", "d"});
+    // Each name leads to its own layer, and c's leads nowhere now that the layer is gone.
+    EXPECT_THAT(namesBeside(0, 0, {"all"}), ElementsAre("d", "c", "b", "a"));
+    EXPECT_THAT(namesBeside(0, 0, {"b", "a"}), ElementsAre("a", "d"));
+    EXPECT_THAT(namesBeside(0, 0, {"c"}), IsEmpty());
     style_->removeSource(*source_);
-    // Without its source no layer finds anything.
+    // Without its source no layer finds anything, asked by name or not.
     expectOrder({});
+    EXPECT_THAT(namesBeside(0, 0, {"all", "a"}), IsEmpty());
+}
+
+TEST_F(HeadlessMapRendererTest, AsksNamedLayersTopFirst) {
+    // Three features at the middle, each drawn by the layer of the same name, c on top.
+    setFeatures({point("a"), point("b"), point("c")});
+    for (const std::string name : {"a", "b", "c"}) {
+        addIconLayer(name, 20)->setPredicate(MLNPredicate::equal("name", name));
+    }
+    commit();
+    struct Row {
+        std::vector<std::string> layers;
+        std::vector<std::string> names;
+    };
+    // The order of the names asked for plays no part, and unknown names are skipped. A list of
+    // unknown names alone is not an empty list, so it finds nothing.
+    for (const Row& row : {Row{{}, {"c", "b", "a"}}, Row{{"b"}, {"b"}}, Row{{"a", "c"}, {"c", "a"}},
+                           Row{{"c", "a"}, {"c", "a"}}, Row{{"a", "b", "c"}, {"c", "b", "a"}},
+                           Row{{"b", "nowhere"}, {"b"}}, Row{{"nowhere"}, {}}}) {
+        EXPECT_EQ(namesBeside(0, 0, row.layers), row.names) << testing::PrintToString(row.layers);
+    }
+}
+
+TEST_F(HeadlessMapRendererTest, AsksIconsAndAreasApart) {
+    // The area reaches 60 points from the middle, and the marker lies within it, 30 to the right.
+    auto area = MLNPolygonFeature::polygonWithCoordinates(
+        {beside(-60, -60), beside(60, -60), beside(60, 60), beside(-60, 60)});
+    area->attributes().set("name", std::string("area"));
+    setFeatures({area, point("marker", beside(30, 0))});
+    addIconLayer("icons", 20);
+    addLayer<MLNFillStyleLayer>("fills");
+    commit();
+    const CGRect onMarker{{226, 146}, {8, 8}};
+    EXPECT_THAT(namesIn(onMarker), ElementsAre("area", "marker"));
+    EXPECT_THAT(namesIn(onMarker, {"icons"}), ElementsAre("marker"));
+    EXPECT_THAT(namesIn(onMarker, {"fills"}), ElementsAre("area"));
+    // Left of the middle there is only the area.
+    const CGRect offMarker{{166, 146}, {8, 8}};
+    EXPECT_THAT(namesIn(offMarker, {"icons"}), IsEmpty());
+    EXPECT_THAT(namesIn(offMarker, {"fills"}), ElementsAre("area"));
+    // The area ends at 260, so this rectangle lies outside of it.
+    EXPECT_THAT(namesIn({{286, 146}, {8, 8}}, {"icons", "fills"}), IsEmpty());
+}
+
+TEST_F(HeadlessMapRendererTest, FindsNothingInNamedLayersThatAreNotDrawn) {
+    setFeatures({point("a")});
+    const auto low = addIconLayer("low", 20);
+    addIconLayer("high", 20);
+    low->setIsVisible(false);
+    commit();
+    // Naming a hidden layer does not bring it back.
+    EXPECT_THAT(namesBeside(0, 0, {"low"}), IsEmpty());
+    EXPECT_THAT(namesBeside(0, 0, {"low", "high"}), ElementsAre("a"));
+    low->setIsVisible(true);
+    commit();
+    EXPECT_THAT(namesBeside(0, 0, {"low"}), ElementsAre("a"));
+    // The camera is at zoom 10, below the layer's range, and then at 12, within it.
+    low->setMinimumZoomLevel(11);
+    commit();
+    EXPECT_THAT(namesBeside(0, 0, {"low"}), IsEmpty());
+    renderer_->setCamera({{0, 0}, 12, 0, 0});
+    EXPECT_THAT(namesBeside(0, 0, {"low"}), ElementsAre("a"));
+}
+
+TEST_F(HeadlessMapRendererTest, AsksTheLayerThatHasTheNameNow) {
+    setFeatures({point("a"), point("b")});
+    const auto first = addIconLayer("icons", 20);
+    first->setPredicate(MLNPredicate::equal("name", "a"));
+    commit();
+    EXPECT_THAT(namesBeside(0, 0, {"icons"}), ElementsAre("a"));
+    style_->removeLayer(*first);
+    addIconLayer("icons", 20)->setPredicate(MLNPredicate::equal("name", "b"));
+    // Until the commit the name still belongs to the first layer.
+    EXPECT_THAT(namesBeside(0, 0, {"icons"}), ElementsAre("a"));
+    commit();
+    EXPECT_THAT(namesBeside(0, 0, {"icons"}), ElementsAre("b"));
 }
 
 TEST_F(HeadlessMapRendererTest, FindsCopiesOfTheWorldOnce) {
@@ -221,6 +309,9 @@
     EXPECT_THAT(namesIn({{marker + 256, 146}, {8, 8}}), IsEmpty());
     // A rectangle over the whole 2000-point width still lists each feature once.
     EXPECT_THAT(namesIn({{0, 0}, {2000, 300}}), ElementsAre("line", "marker"));
+    // Asked by name, each layer lists its own feature, also once.
+    EXPECT_THAT(namesIn({{0, 0}, {2000, 300}}, {"lines"}), ElementsAre("line"));
+    EXPECT_THAT(namesIn({{0, 0}, {2000, 300}}, {"icons"}), ElementsAre("marker"));
 }
 
 TEST_F(HeadlessMapRendererTest, FindsNothingWhereNothingIsDrawn) {
@@ -235,6 +326,10 @@
     style_->addDocumentLayer(std::make_shared<MLNSymbolStyleLayer>("labels", "features"));
     commit();
     EXPECT_THAT(namesIn({{0, 0}, {400, 300}}), ElementsAre("a"));
+    // The layers that draw nothing find nothing when they are named either, and do not keep the
+    // icons from being found.
+    EXPECT_THAT(namesIn({{0, 0}, {400, 300}}, {"fills", "lines", "labels"}), IsEmpty());
+    EXPECT_THAT(namesIn({{0, 0}, {400, 300}}, {"labels", "icons"}), ElementsAre("a"));
     // A rectangle at (210, 160) with size -20 by -20 is taken as the span from 190 to 210 and 140
     // to 160, which holds a at (200, 150).
     EXPECT_THAT(namesIn({{210, 160}, {-20, -20}}), ElementsAre("a"));
